The local edit stream promises the same requests for the same seed, but that holds only between builds that use the same standard library. Built against another one, a seed can give different edits, so a reliability failure seen on one platform may not come back elsewhere with the same seed. Make the requests for a given seed and count identical whichever standard library the tests are built with. Draws must stay evenly spread over their ranges. It is acceptable that existing seeds give a different stream than they do today.

Every random choice in Generator goes through pick(n), which builds a std::uniform_int_distribution<int> over 0 to n - 1 and applies it to random_, a std::mt19937. The engine is not the problem: the C++ standard specifies its algorithm completely, so a seed yields the same sequence of 32-bit outputs everywhere. The distribution is different. The standard only requires each value to be equally likely, and leaves it to the library how engine outputs become values and how many outputs one value consumes.

A small example shows the effect. Suppose the engine's next output is 3000000000 and the code calls pick(2). A library that scales the output into the range gives 1, because the number lies in the upper half of the 32-bit range. A library that takes the remainder gives 0, because the number is even. Both are valid implementations of the present line. The comment at the top of the file explains why this matters so much: adding, removing or reordering a draw alters every request after it. One differing value is therefore enough to make the rest of the list unrelated when it changes how many draws its request takes.

This breaks what the stream is for. The header promises the same requests for the same seed, and both the crash consistency test and the data folder test pass a seed to local_edit_stream. When such a test fails, the seed is the natural handle for reproducing it, yet today it is only useful together with the standard library that produced the failure. Running the generator twice in one process does not reveal this, since both runs use the same library.

I keep std::mt19937 and replace only the step from engine output to value. A new helper, draw_below, multiplies the output by n in 64 bits and returns the upper 32 bits. For the example above, 3000000000 times 2 is 6000000000, and shifting that right by 32 bits gives 1 on every platform. The arithmetic uses only fixed-width unsigned types, so nothing in it is left to the library. Replacing the engine as well would gain nothing, because its output is already fixed by the standard.

The simplest alternative is random_() % n, which would also be portable. It is slightly uneven whenever n does not divide 2^32, and the same is true of multiplying without any correction. The bias would be tiny for ranges this small, but the present distribution promises even draws and I see no reason to give that up when a short loop preserves it. The helper computes 2^32 mod n and draws again whenever the lower half of the product is below that number. For n equal to 15 the remainder is 1, so only an engine output of 0 is rejected. For n equal to 2 the remainder is 0 and nothing is rejected.

The boundaries need some care. With n equal to 1 the remainder is 0, the product is below 2^32 and the result is 0, which is the only valid value. A value of n below 1 remains a caller error, as the comment on pick already says. The mapping also relies on the engine covering the whole 32-bit range, so I state that as a static_assert. pick keeps its signature and its int result, so its callers need no change, and text still takes one draw per letter.

The visible consequence is that an existing seed may produce a different list from now on. Recent versions of libstdc++ probably use the same multiplication method, so the streams there may not move, but I do not depend on that. The tests should hold for any seed, because the stream already depends on the library; whether one of them relies on a particular request still has to be checked.

A useful test would compare a few requests for a fixed seed with recorded values and run in builds against different standard libraries. The other risk is a later change that brings a library distribution back, so I also leave a comment at random_ saying that only pick may take numbers from it.

@@ -4,11 +4,16 @@
  * contents all taken from the same random sequence. Adding, removing or reordering a draw
  * therefore changes every request that comes after it for a given seed. Request numbers come from
  * a counter shared by all requests, so they match the position in the list.
+ *
+ * A seed gives the same requests with every standard library, so that a failure found on one
+ * platform can be repeated on another. For this reason the file turns the engine's output into
+ * draws itself and uses none of the distributions in <random>.
  */
 #include "reliability/edit_stream.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +26,24 @@
 constexpr const char* kDatabase = "db-1";
 constexpr const char* kWorkspace = "ws-1";
 constexpr const char* kUser = "user-1";
+
+// Gives an even draw from 0 to n - 1. The standard fixes every output of std::mt19937 for a seed,
+// but leaves the algorithm of std::uniform_int_distribution to each library, so the same seed
+// could give other draws elsewhere. The mapping is therefore spelled out here.
+std::uint32_t draw_below(std::mt19937& random, std::uint32_t n) {
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                "the mapping needs outputs that cover all 32 bits");
+  // This is 2^32 mod n, the number of outputs left over when all are shared out evenly among the
+  // n values. It is 0 when n is a power of two.
+  const std::uint32_t excess = (0u - n) % n;
+  std::uint64_t product = 0;
+  // The upper half of the product is the draw. Drawing again when the lower half is below the
+  // excess leaves every value with the same number of outputs.
+  do {
+    product = static_cast<std::uint64_t>(random()) * n;
+  } while (static_cast<std::uint32_t>(product) < excess);
+  return static_cast<std::uint32_t>(product >> 32);
+}
 
 // Holds the random state and the request counter, so one instance must produce a whole stream. The
 // draws inside a request have a fixed order too, because braced lists are evaluated from left to
@@ -130,7 +153,9 @@
     return {{"id", ++last_id_}, {"cmd", name}, {"args", std::move(args)}};
   }
   // n must be at least 1, as the range 0 to n - 1 would otherwise be empty; pick(2) gives 0 or 1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int pick(int n) {
+    return static_cast<int>(draw_below(random_, static_cast<std::uint32_t>(n)));
+  }
   std::string id(const char* kind, int pool) { return fmt::format("{}-{}", kind, pick(pool)); }
   // Takes one draw a letter, so the length also decides where the random sequence goes on. Plain a
   // to z needs no JSON escaping and can never look like a time stamp that data_snapshot would
@@ -141,6 +166,8 @@
     return out;
   }
 
+  // Only pick() may take numbers from it. A distribution or std::shuffle would bring back streams
+  // that depend on the standard library.
   std::mt19937 random_;
   int last_id_ = 0;
 };
